On the select screen and on the score rank's face sheet, the six soldiers are the same figure in different colours. Each has a weapon, but it appears only as a caption word, so a player who does not tell the hues apart has little to go by. For the mission edition, draw every soldier's own weapon as a recognisable silhouette on their select portrait, both lit and unlit, and in small on their rank face. Names, captions and the other pictures stay as they are, and the fixture base edition must keep producing exactly the pictures it does now.

The portraits take everything that varies from one soldier to the next out of the number `who`. The backdrop is `hue(who, ...)`, the skin is a mix chosen by `who % 3`, the cloth comes from `hue(who + 3, 160)`, and the helmet comes from `hue(who + 5, 120)`. The helmet, eyes and mouth sit at the same offsets for every `who`, so the shapes do not change at all, only the colours do.

The face sheet has the same weakness. Its eyes and mouth are fixed boxes relative to `x` and `y`, and the only mark there that is not a colour is the name cut to three letters at `x + 40`, `y + 10`. Meanwhile `kCharacterCaptions` already says what sets the six apart: rifle, shotgun, laser, rocket, flame and heavy. That fact is simply not drawn in either picture.

I want one description of each weapon that serves both sizes. The cleanest form is a small grid of cells, 18 wide and 7 high, with a `#` where the weapon is solid. A maintainer can see the shape in the source and correct it there. The alternative is six branches of `fill` and `line` calls in the manner of the other painters here, but those would need separate coordinates for the portrait and for the face, and the two versions would drift apart.

The grid is indexed by cursor value 1 to 6, with an empty entry 0, exactly as the name and caption tables are. This makes it a third parallel table, so the comment on `kCharacterCaptions`, which says that reordering one table means reordering the other, becomes incomplete. It has to name the new table as well, otherwise someone could swap two captions and leave a soldier holding the wrong weapon.

I declare the grid as fixed character arrays of 18 columns plus the terminator rather than as pointers. A row that is too long then fails to compile, and a row that is too short is padded with zero characters, which are not `#` and so draw nothing. The filler entry behaves the same way: index 0 would paint nothing instead of following a null pointer. No run-time check of row lengths is needed.

The drawing helper, `weapon`, follows the conventions of `Canvas::text`: a top left corner, a width and a height in texels for each cell, a colour, and an optional shadow one cell down and to the right, where 0 means none. Anyone who has used the text call can read the new one. The shadow is stamped first and the shape goes over it, so the shadow shows only where it sticks out.

On the portrait I use cells of 4 x 5 texels, starting at `x + 6` and row 176. The shape is then 72 texels wide and 35 high, covering rows 176 to 210. The shadow adds 4 texels on the right and 5 below, so the whole thing ends at column `x + 81` and row 215. The portrait is 85 texels wide and its lit frame is 3 thick, starting at `x + 82` on the right, so neither the shape nor its shadow touches the frame or the neighbouring portrait. The mouth ends above row 112, so the face is clear too.

On the rank face there is much less room. The name letters begin at `y + 10`, and the face is 32 texels high. Cells of 2 x 1 texels give a shape 36 wide and 7 high, and starting at `y + 2` it fills rows `y + 2` to `y + 8`. One row stays free above the letters. I leave the shadow out here, because a shadow one cell lower would use up that row and run the weapon into the name. A warm yellow keeps it apart from the white letters.

The edition matters. The base edition exists so that the fixture discs keep their content while the mission grows, so any new art there would be a mistake. I put the `mission()` test inside the helper rather than at the two call sites, since both need the same answer, and a third caller added later would get it without having to remember. With the base edition the helper returns before touching the canvas, so both pictures come out texel for texel as today.

Lit and unlit portraits must still line up. The comment in `portraits` promises that only the backdrop and the frame differ, so that swapping the two pictures does not move the figure. I therefore give the weapon one fixed colour and one fixed position, with no dependence on `lit`, and extend that comment to say the weapon is included. Brightening the weapon on the lit picture is tempting, but it would break the promise for little gain.

Take a portrait trio whose first entry is 1, and look at texel (8, 188). Today none of the facial details reach it, so it is plain picture, probably the backdrop beside the body. With the weapon drawn, it falls in column 0, row 2 of the grid, since (8 - 6) / 4 gives 0 and (188 - 176) / 5 gives 2. The rifle is solid there, so the texel becomes `rgb(210, 216, 228)`. If the first entry is 2 instead, the shotgun has a gap in that cell, and no shadow can fall in column 0, so the texel keeps its present colour. The same spot now separates two soldiers by shape.

For the small version, take face 1 and the texel at `x + 40`, `y + 5`. At present the eyes, the mouth and the name all miss it, so it is probably just the face's own ground. Under the new code it is column 0 of the rifle's row 3, which is solid along its whole length, so every texel from `x + 40` to `x + 75` on that row becomes `rgb(255, 230, 150)`. On the row `y + 9` nothing is added, and the letters below keep their shape.

As for the rest of the program, the select test compares the name and caption cells of set 1 with `selectNameCell` and `selectCaptionCell`, and none of that is involved. The disc writer passes each set's pictures on to be written as fixed-size VQ blocks of 256 x 256, and the pictures keep their size and number. The added colours are flat, which probably suits that compression better than another gradient would, though how the finished textures look is still worth checking by eye.

A test should pin down three things. With the mission edition, the same cell of two soldiers' weapons should differ where their grids differ, as in the example at (8, 188). The lit and unlit portraits should hold identical texels wherever the weapon is solid. With the base edition, none of the weapon's colour should appear at those places. Checking the whole picture against a stored copy would be more brittle and would say less about what went wrong.

@@ -23,8 +23,8 @@
 // place, using the tables that tie a cursor value of 1 to 6 to its cell. Entry 0 of the name
 // tables is an empty filler, so callers index from 1.
 const char* const kCharacterNames[7] = {"", "TOBIN", "RUSK", "NEL", "YSA", "HALE", "BROM"};
-// Parallel to kCharacterNames: the same index 1 to 6 picks a character's name and its caption, so
-// reordering one table means reordering the other.
+// Parallel to kCharacterNames: the same index 1 to 6 picks a character's name, its caption and its
+// weapon in kWeaponShapes, so reordering one table means reordering all three.
 const char* const kCharacterCaptions[7] = {"", "RIFLE", "SHOTGUN", "LASER", "ROCKET", "FLAME", "HEAVY"};
 const char* const kModeNames[3] = {"", "MISSION", "ARCADE"};
 // Each pair is a title and the name under it; menuSetPictures draws pair n into slot
@@ -199,7 +199,78 @@
   return c.pixels();
 }
 
-// The score rank's faces: six 80 x 32 pictures at their places.
+// The characters' weapons as cells, '#' for solid, muzzle to the right; indexed by cursor value
+// like kCharacterCaptions, whose words they illustrate. Entry 0 is a filler that draws nothing.
+constexpr int kWeaponColumns = 18, kWeaponRows = 7;
+constexpr char kWeaponShapes[7][kWeaponRows][kWeaponColumns + 1] = {
+    {},
+    // Rifle: a scope, a long thin barrel and a curved magazine.
+    {".....#####........",
+     "......#.#.........",
+     "#..###########....",
+     "##################",
+     "#####.#..##.......",
+     "###..##..##.......",
+     "..........##......"},
+    // Shotgun: a thick barrel with the pump below it.
+    {"..................",
+     "......############",
+     "..################",
+     "########.#####....",
+     "#####.##.#####....",
+     "###...##..........",
+     ".................."},
+    // Laser: a thin emitter through three cooling fins.
+    {".........#.#.#....",
+     "..####...#.#.#....",
+     "##############....",
+     "##################",
+     "##############....",
+     "...###...#.#.#....",
+     "...##....#.#.#...."},
+    // Rocket: a tube with a flared back and a warhead in front.
+    {"##.....##.........",
+     "###.########..##..",
+     "##################",
+     "##################",
+     "###.########..##..",
+     "##...##..##.......",
+     ".....##..##......."},
+    // Flame: a fuel tank under the pipe and a flame off its end.
+    {"...............#..",
+     "..............##.#",
+     "..###########.####",
+     "#############.####",
+     "..##..######...##.",
+     "..##..######......",
+     ".......####......."},
+    // Heavy: a broad body with an ammunition box and a bipod.
+    {"....######........",
+     "################..",
+     "##################",
+     "################..",
+     "##.#######...##...",
+     "...#######..#..#..",
+     "...#######.#....#."},
+};
+
+// The weapon of cursor value `who`, its top left at (x, y). As in Canvas::text, each cell is
+// sx x sy texels and the optional shadow falls one cell down and right (0: none).
+void weapon(Canvas& c, int x, int y, int who, int sx, int sy, uint32_t colour, uint32_t shadow = 0) {
+  // The fixture base keeps its earlier pictures, which show no weapons.
+  if (!mission()) return;
+  auto stamp = [&](int x0, int y0, uint32_t ink) {
+    for (int row = 0; row < kWeaponRows; ++row)
+      for (int col = 0; col < kWeaponColumns; ++col)
+        if (kWeaponShapes[who][row][col] == '#')
+          c.fill(x0 + sx * col, y0 + sy * row, x0 + sx * (col + 1), y0 + sy * (row + 1), ink);
+  };
+  if (shadow) stamp(x + sx, y + sy, shadow);
+  stamp(x, y, colour);
+}
+
+// The score rank's faces: six 80 x 32 pictures at their places, each with a
+// small weapon over the name in the mission edition.
 Picture faceSheet() {
   Canvas c;
   c.vgradient(0, 0, 256, 256, rgb(40, 40, 48), rgb(90, 90, 110), 8);
@@ -218,6 +289,9 @@
     c.fill(x + 14, y + 14, x + 18, y + 18, kInk);
     c.fill(x + 23, y + 14, x + 27, y + 18, kInk);
     c.fill(x + 16, y + 23, x + 25, y + 25, rgb(120, 40, 40));
+    // The weapon fills rows y + 2 to y + 8, which leaves one free row above the letters; a shadow
+    // would close that gap.
+    weapon(c, x + 40, y + 2, face, 2, 1, rgb(255, 230, 150));
     // The right half of the 80-texel face has room for three letters, so TOBIN is written as TOB.
     c.text(x + 40, y + 10, std::string(kCharacterNames[face]).substr(0, 3), 2, 2, kWhite, kInk);
   }
@@ -462,7 +536,8 @@
   return c.pixels();
 }
 
-// Three portraits side by side (85 texels each), lit or not.
+// Three portraits side by side (85 texels each), lit or not; in the mission
+// edition each holds its character's weapon.
 Picture portraits(const int (&who3)[3], bool lit) {
   Canvas c;
   for (int i = 0; i < 3; ++i) {
@@ -470,8 +545,8 @@
     // canvas's ground.
     const int who = who3[i], x = 85 * i, w = 85;
     const uint32_t back = hue(who, lit ? 240 : 150);
-    // The lit version differs only in a brighter backdrop and a white frame; the figure is the
-    // same, so swapping the two pictures does not move it.
+    // The lit version differs only in a brighter backdrop and a white frame; the figure and its
+    // weapon are the same, so swapping the two pictures does not move them.
     c.vgradient(x, 0, x + w, 256, mix(back, kWhite, lit ? 0.3 : 0), mix(back, kInk, 0.6), 10);
     const uint32_t skin = mix(rgb(250, 210, 170), rgb(150, 100, 70), (who % 3) / 3.0);
     const uint32_t cloth = mix(hue(who + 3, 160), kInk, 0.3);
@@ -482,6 +557,8 @@
     c.fill(x + w / 2 - 14, 88, x + w / 2 - 6, 96, kInk);
     c.fill(x + w / 2 + 6, 88, x + w / 2 + 14, 96, kInk);
     c.fill(x + w / 2 - 8, 108, x + w / 2 + 8, 112, rgb(140, 50, 50));
+    // 72 texels wide, and 76 with the shadow: it ends just short of the lit frame's right edge.
+    weapon(c, x + 6, 176, who, 4, 5, rgb(210, 216, 228), kInk);
     if (lit) c.frame(x, 0, x + w, 256, 3, kWhite);
   }
   return c.pixels();
